The PATH search in FindInPath is harder to read than its job warrants: index arithmetic, two ways to end the loop, and the candidate path spelled out twice. Make it simple to follow, with the same lookup results for any PATH value, set or unset.

FindInPath walks the PATH text by hand. It keeps a start index, searches for the next colon, and picks the length for substr with a conditional on npos. The while condition also looks as if it ends the loop, but it never does: start is either 0 or one past a colon that was found, so it is at most folders.size(). The real exit is the break when end is npos. On top of that, folder + "/" + name is built once for the check and again for the return value, so the two expressions have to be kept in step.

Splitting text at a separator is what std::getline does with a delimiter, so I read the entries from a std::istringstream and let the loop end when no entry is left. That needs the sstream header. I could keep find and substr and only restructure the exit, but the index handling is the part that obscures the search. The test for empty or relative entries becomes an early continue, and the path to try gets a single name that is both checked and returned.

The one difference between the two ways of splitting is an empty last entry. For "/usr/bin:" the present loop produces "/usr/bin" and then an empty entry, which it skips, while std::getline produces only "/usr/bin". Since empty entries never match, the result is identical. An empty PATH likewise gives an empty string both ways, and an unset PATH still falls back to /usr/bin and /bin.

Take "/opt/x::bin:/usr/bin" with xdg-open only in /usr/bin. Both versions see "/opt/x", an empty entry, "bin" and "/usr/bin", skip the middle two, and return "/usr/bin/xdg-open". OpenFolderInFileManager should therefore behave as before. Tests should pin down that the first match wins, that empty and relative entries are ignored, and that a match in the last entry is found with or without a trailing colon.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -29,19 +30,17 @@
 std::string FindInPath(const std::string& name) {
     const char* path = getenv("PATH");
     // With PATH unset, the search falls back to /usr/bin and /bin.
-    std::string folders = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        const size_t end = folders.find(':', start);
-        const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
         // Empty and relative PATH entries are skipped, so the current folder is never searched.
-        if (!folder.empty() && folder[0] == '/' && IsExecutableFile(folder + "/" + name)) {
-            return folder + "/" + name;
+        if (folder.empty() || folder[0] != '/') {
+            continue;
         }
-        if (end == std::string::npos) {
-            break;
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
         }
-        start = end + 1;
     }
     return std::string();
 }
